The output safety tests claim more than they check. Several cases compare only the names in the test folder, so a command that rewrites an input, or swaps a link for a regular file, can go unnoticed. The case for an output that is a symlink would pass even if the second conversion wrote nothing. Each case should establish exactly which entries a command adds, changes or removes, and a failure should name them. A load that fails should also be shown to leave an output from an earlier run intact. The program's behaviour stays as it is.

These tests exist to show that a command does not damage files it should leave alone, so I start from what each one would notice. The main tool today is `dir.Entries()`, taken before and after a run. It returns sorted entry names, and names say nothing about what a file holds. Some cases also read the inputs back, but the combination differs from test to test, and each combination has its own gaps.

The refused-output test looks the strongest, because it reads the input back and compares the names. Take the symlink alias with `song.psm` as input and `link.out` pointing at it. Suppose the program returned the usage error and printed both paths, but had already renamed a converted file over `link.out`. The input still holds its original bytes, and the names are still `link.out` and `song.psm`, so both checks pass although the user's link is gone. The hard link alias has the same gap: a rename over `hard.out` leaves `song.psm` untouched and the list of names unchanged.

The clash test checks that `out` is empty and that each input still has its bytes. It does not look for new files in the folders `a` and `b`, so a stray temporary file there would pass. The test for a PSM already named `song.it` reads the input back and never asks whether anything else appeared beside it.

`NoPartialFileUnderTheOutputName` relies on names alone, both after the failed loads and after the interrupted render. If either command damaged `song.it` or `junk.psm` in place, the comparison would still succeed. `DistinctOutputsStillConvert` likewise knows that `out/one.it` and `out/two.it` exist, but an empty file under either name would satisfy it, and so would a damaged `one.psm`.

The symlink part of the replacement test has a different weakness. Its comment says that writing through the link replaces what the link points to, yet the only checks are the success status and that `link.it` is still a symlink. At that point `old.it` already holds a conversion of the same `song.psm`. A second conversion that wrote nothing would leave it looking correct, so the target has to start from something recognisably different.

All of this has one cause: the tests have no common notion of the folder's state. I could add more `ReadFile` comparisons to each case, but that continues the present pattern, where every author has to remember which files matter. Recording the whole folder before a command and reporting what differs afterwards covers the entries nobody thought to list. It also lets a successful conversion state its full effect, not only a sign that it ran.

`TakeSnapshot` therefore builds a map from each name in `dir.Entries()` to a description of that entry. A regular file is described by its bytes, a folder by a fixed word, and a symlink by its target path. I use `fs::symlink_status` because the ordinary status follows links, and a link replaced by a regular file with the same bytes would then look unchanged. Each kind of entry also gets its own leading word, so a change of kind shows up as a change.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant to read, because a failure would print whole binary modules. `ChangesSince` instead returns short strings such as `added out/one.it` or `changed old.it`. Entries that were there before come first in name order, then the new ones in name order, so the expected lists are stable. An empty list means that no entry appeared, vanished or changed.

With the symlink example above, the snapshot before the run describes `link.out` as a symlink to the input's path. After the faulty rename it would be described as a file with the converted bytes, and the result would be `changed link.out` where the test expects an empty list. In the ordinary two-file conversion, the present check lists five names. The new one expects `added out/one.it` and `added out/two.it`, which also means that `one.psm` and `two.psm` keep their bytes. I check the `IMPM` signature of both outputs as well, as the replacement test already does for `old.it`.

Where the old comparisons of input bytes and the check for an empty `out` give way to the snapshot, nothing is lost. The snapshot is taken after the fixtures are written and before the program starts, so an empty list of changes implies that each input has the bytes the test wrote and that `out` is still empty. The checks on status, messages and standard output stay.

For failed loads I want the case where an output from an earlier run already exists, since that is the file a user would be sorry to lose. The test already states that a failed load writes nothing, and the comment above it says that writes go to a temporary name beside the output. An existing file should therefore survive. I place `kept.it` and `kept.wav` in the folder and aim `convert` and `render` at them with the same `junk.psm`, alongside the two absent outputs used now. Checking the folder after each command shows which of the four runs is at fault. The comment above the test has to mention the existing output too, because it speaks only of leaving no output behind.

The interrupted render needs little attention. The polling condition compares the number of entries with `before.size()`, and a map with one item per name has the same size as the list had. The polling itself should keep using names, because reading a temporary file while it grows would be wasteful and the file may disappear between listing and reading. The content comparison happens after `waitpid`, when the child has ended and the folder is quiet.

In the replacement test I fill `old.it` with the 100000 `x` bytes again before converting through `link.it`, and then take a fresh snapshot. The expected result is exactly `changed old.it`: the link keeps its target and the pointed-to file is replaced. Checking the signature and the smaller size again shows that the new content is a whole module and not a partial overwrite of the filler. For `/dev/null` the folder should not change at all, so a further snapshot guards against a temporary file left among the fixtures.

I am keeping the helpers inside this test and not in the shared support code, because the need comes from this suite's own promise and nothing else has to adopt it. The only new include is `<map>`. The expectations follow from what the existing comments and checks already say about the program, so I expect the suite to pass with `orvane` as it stands, though it still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,51 @@
 using testsupport::Orvane;
 using testsupport::ReadFile;
 using testsupport::TempFolder;
+
+// What a folder holds: each entry's name with a description of its content.
+// A symlink is described by the path it names, not by the file it leads to,
+// so a link replaced by a regular file counts as a change.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const TempFolder& dir) {
+  Snapshot snapshot;
+  for (const std::string& name : dir.Entries()) {
+    const std::string path = dir / name;
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      snapshot[name] = "symlink to " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      snapshot[name] = "folder";
+    } else {
+      snapshot[name] = "file " + ReadFile(path);
+    }
+  }
+  return snapshot;
+}
+
+// What happened to the folder since `before`: "removed x" and "changed x" in
+// name order, then "added x" in name order. Only names are given, so that a
+// failed check does not print whole modules.
+using Changes = std::vector<std::string>;
+
+Changes ChangesSince(const Snapshot& before, const TempFolder& dir) {
+  const Snapshot after = TakeSnapshot(dir);
+  Changes changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back("removed " + entry.first);
+    } else if (now->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes.push_back("added " + entry.first);
+    }
+  }
+  return changes;
+}
 
 TEST(OutputSafety, AnOutputThatIsTheInputIsRefused) {
   struct Case {
@@ -61,12 +107,11 @@
       } else if (a.alias == Alias::kDotPath) {
         output = dir.path() + "/./" + c.input;
       }
-      const std::vector<std::string> before = dir.Entries();
+      const Snapshot before = TakeSnapshot(dir);
       const testsupport::Run run = Orvane({c.command, input, output});
       EXPECT_EQ(run.status, exit_status::kUsageError) << run.err;
       EXPECT_TRUE(Contains(run.err, output) && Contains(run.err, input)) << run.err;
-      EXPECT_EQ(ReadFile(input), c.bytes) << "the input changed";
-      EXPECT_EQ(dir.Entries(), before) << "something was written";
+      EXPECT_EQ(ChangesSince(before, dir), Changes{}) << "a refused command touched the folder";
     }
   }
 }
@@ -94,15 +139,13 @@
       testsupport::WriteFile(dir / input, clitest::ShortPsm(input));
       args.push_back(dir / input);
     }
+    const Snapshot before = TakeSnapshot(dir);
     const testsupport::Run run = Orvane(args);
     EXPECT_EQ(run.status, exit_status::kUsageError) << run.err;
     EXPECT_TRUE(Contains(run.err, c.clashName)) << run.err;
     EXPECT_TRUE(Contains(run.err, args[args.size() - 2]) && Contains(run.err, args.back())) << run.err;
-    EXPECT_TRUE(fs::is_empty(dir / "out")) << "nothing may be written";
     EXPECT_EQ(run.out, "") << "no progress lines for a refused batch";
-    for (const std::string& input : c.inputs) {
-      EXPECT_EQ(ReadFile(dir / input), clitest::ShortPsm(input));
-    }
+    EXPECT_EQ(ChangesSince(before, dir), Changes{}) << "nothing may be written";
   }
 }
 
@@ -111,9 +154,10 @@
   TempFolder dir("self");
   const std::string input = dir / "song.it";
   testsupport::WriteFile(input, clitest::ShortPsm());
+  const Snapshot before = TakeSnapshot(dir);
   const testsupport::Run run = Orvane({"convert", "--out-dir", dir.path(), input});
   EXPECT_EQ(run.status, exit_status::kUsageError) << run.err;
-  EXPECT_EQ(ReadFile(input), clitest::ShortPsm());
+  EXPECT_EQ(ChangesSince(before, dir), Changes{});
 }
 
 TEST(OutputSafety, DistinctOutputsStillConvert) {
@@ -121,27 +165,41 @@
   fs::create_directories(dir / "out");
   testsupport::WriteFile(dir / "one.psm", clitest::ShortPsm("one"));
   testsupport::WriteFile(dir / "two.psm", clitest::ShortPsm("two"));
+  const Snapshot before = TakeSnapshot(dir);
   const testsupport::Run run =
       Orvane({"convert", "--out-dir", dir / "out", dir / "one.psm", dir / "two.psm"});
   EXPECT_EQ(run.status, exit_status::kSuccess) << run.err;
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"one.psm", "out", "out/one.it",
-                                                      "out/two.it", "two.psm"}));
+  EXPECT_EQ(ChangesSince(before, dir), (Changes{"added out/one.it", "added out/two.it"}));
+  for (const char* output : {"out/one.it", "out/two.it"}) {
+    EXPECT_EQ(ReadFile(dir / output).substr(0, 4), "IMPM") << output;
+  }
 }
 
 // Writes go to a temporary name beside the output: a failed or interrupted
-// command leaves neither the output nor the temporary file behind.
+// command leaves neither a new output nor the temporary file behind, and a
+// failed load leaves an output that was already there as it is.
 TEST(OutputSafety, NoPartialFileUnderTheOutputName) {
   TempFolder dir("partial");
   testsupport::WriteFile(dir / "song.it", clitest::LoopingIt());
   testsupport::WriteFile(dir / "junk.psm", "PSM junk");
-  const std::vector<std::string> before = dir.Entries();
-
-  // A failed load writes nothing.
-  EXPECT_EQ(Orvane({"convert", dir / "junk.psm", dir / "junk.it"}).status,
-            exit_status::kLoadFailure);
-  EXPECT_EQ(Orvane({"render", dir / "junk.psm", dir / "junk.wav"}).status,
-            exit_status::kLoadFailure);
-  EXPECT_EQ(dir.Entries(), before);
+  testsupport::WriteFile(dir / "kept.it", "an earlier conversion");
+  testsupport::WriteFile(dir / "kept.wav", "an earlier render");
+  const Snapshot before = TakeSnapshot(dir);
+
+  // A failed load writes nothing, whether or not the output exists.
+  const struct {
+    const char* command;
+    const char* output;
+  } failures[] = {{"convert", "junk.it"},
+                  {"render", "junk.wav"},
+                  {"convert", "kept.it"},
+                  {"render", "kept.wav"}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(std::string(f.command) + " to " + f.output);
+    EXPECT_EQ(Orvane({f.command, dir / "junk.psm", dir / f.output}).status,
+              exit_status::kLoadFailure);
+    EXPECT_EQ(ChangesSince(before, dir), Changes{});
+  }
 
   // An interrupted render: an hour of a looping song, stopped by Ctrl+C.
   const std::string program = testsupport::OrvanePath();
@@ -160,24 +218,35 @@
   int raw = 0;
   waitpid(child, &raw, 0);
   EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT);
-  EXPECT_EQ(dir.Entries(), before) << "an interrupted render left a file";
+  EXPECT_EQ(ChangesSince(before, dir), Changes{}) << "an interrupted render touched the folder";
 }
 
 TEST(OutputSafety, ExistingOutputIsReplacedWholeAndSpecialFilesAreWrittenInPlace) {
   TempFolder dir("replace");
   testsupport::WriteFile(dir / "song.psm", clitest::ShortPsm());
   testsupport::WriteFile(dir / "old.it", std::string(100000, 'x'));
+  Snapshot before = TakeSnapshot(dir);
   ASSERT_EQ(Orvane({"convert", dir / "song.psm", dir / "old.it"}).status, exit_status::kSuccess);
+  EXPECT_EQ(ChangesSince(before, dir), Changes{"changed old.it"});
   EXPECT_EQ(ReadFile(dir / "old.it").substr(0, 4), "IMPM");
   EXPECT_LT(ReadFile(dir / "old.it").size(), 100000u);
 
-  // A symlinked output keeps its link and replaces what it points to.
+  // A symlinked output keeps its link and replaces what it points to. The
+  // target gets its filler back first, so that the second write shows.
   fs::create_symlink(dir / "old.it", dir / "link.it");
+  testsupport::WriteFile(dir / "old.it", std::string(100000, 'x'));
+  before = TakeSnapshot(dir);
   ASSERT_EQ(Orvane({"convert", dir / "song.psm", dir / "link.it"}).status, exit_status::kSuccess);
   EXPECT_TRUE(fs::is_symlink(dir / "link.it"));
-
+  EXPECT_EQ(ChangesSince(before, dir), Changes{"changed old.it"});
+  EXPECT_EQ(ReadFile(dir / "old.it").substr(0, 4), "IMPM");
+  EXPECT_LT(ReadFile(dir / "old.it").size(), 100000u);
+
+  // A device is written directly and leaves nothing among the user's files.
+  before = TakeSnapshot(dir);
   EXPECT_EQ(Orvane({"convert", dir / "song.psm", "/dev/null"}).status, exit_status::kSuccess);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(ChangesSince(before, dir), Changes{});
 }
 
 }  // namespace
